When the PDF printer cannot create or write its file, the message does not say why. A failed write always suggests a full disk, even when the system reports another cause. Both messages should give the system's reason when there is one, so users know what to fix.

`deliver` throws a `PrinterError` when the PDF cannot be written, and its text always ends with "le disque est peut-être plein". The condition behind it covers a short write, a failed flush and an error from `close`, so an input/output error or an exceeded quota is also presented as a full disk. When `open` fails and the file does not exist, the message gives only the file name and the folder, although `QFile` already holds a description of the failure.

I take that description from `file.errorString()`. Mapping error codes to my own French sentences would cover only a few causes and would still hide the others. The description comes from Qt or the operating system, so its language probably follows the user's locale, which I accept as the price of an exact cause.

The delicate part is timing. `close` resets the error string, so the reason for a failed write or flush has to be read before it. If the write and flush succeed and only `close` fails, the reason has to be read again afterwards. In both cases that happens before `file.remove()`, which can also change the error state. A short write may also leave `error()` at `NoError`, and `errorString()` would then say nothing useful. A full disk is the likeliest cause there, so that case keeps the present wording.

Suppose writing `/home/a/Tolvo/x.pdf` fails with an input/output error. Today the message ends with "x.pdf : le disque est peut-être plein"; it will end with "x.pdf : Input/output error" on an English system. If the folder refuses new files, today's text stops after the folder name, and it will continue with " : Permission denied". The opening words of both messages stay the same. A test can pin the second case with a read-only folder, checking that the existing wording is followed by a non-empty reason, provided it does not run as an administrator.

@@ -102,15 +102,22 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A short write or a failed flush counts as a failure.
             const bool written = file.write(pdf) == pdf.size() && file.flush();
+            // The reason is read before close, which resets the error string. A short write can
+            // leave no error behind, and a full disk is then the likeliest cause.
+            QString reason = file.error() != QFileDevice::NoError
+                                 ? file.errorString()
+                                 : QStringLiteral("le disque est peut-être plein");
             file.close();
             // Errors raised by close are caught too, because error() is checked after it.
             if (!written || file.error() != QFileDevice::NoError) {
+                // Only close failed here, so the reason is the one it left.
+                if (written)
+                    reason = file.errorString();
                 // The partial file is deleted so that no truncated PDF is left behind under that
                 // name.
                 file.remove();
-                throw PrinterError(
-                    QStringLiteral("Impossible d'écrire le fichier %1 : le disque est peut-être plein")
-                        .arg(QDir::toNativeSeparators(path)));
+                throw PrinterError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                                       .arg(QDir::toNativeSeparators(path), reason));
             }
             m_lastFile = path;
             return;
@@ -118,8 +125,10 @@
         // Open failed without a clash on the name, so higher numbers would fail too; throwing here
         // stops the loop from running forever.
         if (!file.exists())
-            throw PrinterError(QStringLiteral("Impossible de créer le fichier %1 dans le dossier %2")
-                                   .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(m_folder)));
+            throw PrinterError(
+                QStringLiteral("Impossible de créer le fichier %1 dans le dossier %2 : %3")
+                    .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(m_folder),
+                         file.errorString()));
     }
 }
 
